The state outline fuzz target writes each record it checks into a buffer, but tests only how many bytes came out. A body of the right length with wrong contents passes. Those bytes should also be shown to decode to the same outline, since the record interface promises that.

At the end of statesFuzzCheckRecord, the record is serialised into out, and the one check that follows compares the distance writer.position() has moved with record->size(). The contents of out are never looked at. StatesRecord documents serialise as writing the body in exactly the form the loader reads, so half of that promise goes untested. Take a run with start 2 and end 5. If serialise wrote 0 for the end in the same number of bytes, the present check would still pass. Once the bytes are decoded, the run comes back as 2 and 0, and the comparison of the ends stops the run.

The decoder needed for this is already public. StatesPolygon takes the class byte in its constructor, and read takes the rest of the body together with the shared point count. I can therefore decode out directly, without building another states.db around it. Serialising the decoded copy and comparing the two buffers would be shorter, but it is weaker: in the example above, the copy holds 2 and 0 and writes the same wrong bytes again, so the buffers match. Comparing the class byte, the counts and each run with the record that was written catches that loss.

The reader gets record->size() bytes, not out.size(), because out has 8 spare bytes at the end that are not part of the body. After the read, nothing may remain. Each count is checked before the loop that relies on it, so the comparison never indexes past the copy's arrays. A record with no polygons skips the loops, but its class byte and its polygon count of 0 are still compared. If the body is too short for the decoder, read throws obj_buf_eof. I leave that uncaught, because it should end the run as a finding just like a failed FUZZ_CHECK.

The copy starts with the constructor's reference and goes back through releaseStateOutline, so a passing input leaves nothing for the leak check. The input format stays as it is, so saved inputs keep their meaning and simply meet a stricter check. The comment at the top that lists what is checked has to mention the new guarantee.

@@ -5,7 +5,8 @@
 // queries run, and every record found is written back.
 // Checked: nothing reads or writes out of bounds (the sanitizers); query totals match the pairs
 // iterated; every returned record is loaded, of kind 0, has only run indices below the shared
-// point count, writes exactly size() bytes, and is released once.
+// point count, writes exactly size() bytes, and is released once; those bytes, read back, give
+// the same class byte, polygons, parts and runs.
 // fuzz-max-len: 16384
 
 #include "fuzz_support.h"
@@ -88,6 +89,25 @@
     ObjBufWriter writer(out.data());
     record->serialise(writer);
     FUZZ_CHECK(static_cast<std::size_t>(writer.position() - out.data()) == record->size());
+    // The body alone, without the spare bytes after it, decodes to the same outline.
+    ObjBufReader reader(out.data(), record->size());
+    auto* copy = new StatesPolygon(reader.readU8());
+    FUZZ_CHECK(copy->read(reader, db.sharedPointCount()));
+    FUZZ_CHECK(reader.remaining() == 0);
+    FUZZ_CHECK(copy->classByte() == polygon->classByte());
+    FUZZ_CHECK(copy->polygonCount() == polygon->polygonCount());
+    for (std::uint32_t p = 0; p < polygon->polygonCount(); ++p) {
+        const StatesPolygonEntry& written = polygon->polygon(p);
+        const StatesPolygonEntry& readBack = copy->polygon(p);
+        FUZZ_CHECK(readBack.partCount == written.partCount);
+        for (std::uint32_t q = 0; q < written.partCount; ++q) {
+            FUZZ_CHECK(readBack.parts[q].runCount == written.parts[q].runCount);
+            for (std::uint32_t r = 0; r < written.parts[q].runCount; ++r)
+                FUZZ_CHECK(readBack.parts[q].runs[r].start == written.parts[q].runs[r].start &&
+                           readBack.parts[q].runs[r].end == written.parts[q].runs[r].end);
+        }
+    }
+    releaseStateOutline(copy);
 }
 
 void statesFuzzExercise(StatesDatabase& db)
